Help that is installed next to the program can be refused. This happens when the database folder has a Help folder that cannot be loaded. It also happens when help is installed there only after a first request found none: later requests in that session still fail. Help that loads should open in both cases, without a restart. The existing notices should keep their wording.

There are two candidate places for the help: the folder derived from `m_state.DatabaseFolder` and the one derived from the application's own directory. `helpFolder()` chooses between them only by whether the directories exist. `showHelpTopic()` then passes that choice to `frmHelp` when it first creates the window, and does so even if there is no help to load. The window takes its folder in the constructor and offers no way to change it, so the first choice holds for as long as the window lives.

Both failures follow from this. Suppose the database folder has an empty Help directory and the program's directory has complete help. `QDir(beside).exists()` is true, so `beside` wins, loading it probably fails, and the adviser reads that there is no Help associated with this project. Now suppose neither directory exists at the first F1. The window is created for `beside` and the notice appears. If help is then installed next to the program, `helpFolder()` returns `ofProgram` and `installed` is true, but `showContext()` still reads `beside`. The adviser therefore gets the window's own error text, although usable help is there.

I make `helpFolder()` ask `HelpTopics::load()` instead of checking for a directory, because `showHelpTopic()` already uses that call to decide whether help is installed. The database folder keeps its precedence when its help loads. Otherwise the program's folder is taken if it loads, and `beside` remains the answer when neither does. In `showHelpTopic()` I determine `installed` first and create the window only when it is true. In the first example the folder becomes `ofProgram` and the topic opens. In the second, the first request shows the notice and leaves no window behind, so the next request creates one for `ofProgram`. I considered replacing the window whenever the folder changes, but that would discard the adviser's open topic and window position, and it would mean deleting a window that may be handling the F1 key at that moment.

A default `Status` counts as success, so the early return has to test `installed` as well as `shown`; otherwise a request without help would end silently. When the help loads but has no page for the number, `shown.error()` is still what the notice says. The price is that the help is loaded more than once per request. That is probably cheap, and it now happens under the busy cursor. `QDir` has no use left here, so its include goes too. One rare case stays as it is: if the help moves from one folder to the other after a window has opened, that window keeps its first folder.

A test should pin down an unloadable Help directory in the database folder with good help next to the program, and a first request without any help followed by an installation next to the program. It should also check that a missing page is still named, that a request without help gives the same notice as today, and that the database folder wins when both load.

@@ -18,7 +18,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QPushButton>
 
 namespace halcyra {
@@ -79,27 +78,36 @@
 QString frmMain::helpFolder() const
 {
     // The program folder's help; a program started from elsewhere has it beside itself.
+    // A folder counts only when its help can be loaded, not for merely being there.
     const QString beside = helpFolderFor(m_state.DatabaseFolder);
+    if (HelpTopics::load(beside).ok())
+        return beside;
     const QString ofProgram = helpFolderFor(QCoreApplication::applicationDirPath());
-    return QDir(beside).exists() || !QDir(ofProgram).exists() ? beside : ofProgram;
+    return HelpTopics::load(ofProgram).ok() ? ofProgram : beside;
 }
 
 void frmMain::showHelpTopic(int context)
 {
     m_reporter.trap(label("showHelpTopic"), [&] {
+        bool installed = false;
         Status shown;
         {
             const BusyCursor busy(m_reporter.prompts());
-            if (!m_helpWindow)
-                m_helpWindow = new frmHelp(helpFolder(), this);
-            shown = m_helpWindow->showContext(context);
-            if (shown)
-                m_helpWindow->present();
+            const QString folder = helpFolder();
+            installed = HelpTopics::load(folder).ok();
+            // The window keeps the folder it is made with, so it is made only once there is
+            // help to show: help installed later may be in the other folder.
+            if (installed) {
+                if (!m_helpWindow)
+                    m_helpWindow = new frmHelp(folder, this);
+                shown = m_helpWindow->showContext(context);
+                if (shown)
+                    m_helpWindow->present();
+            }
         }
-        if (shown)
+        if (installed && shown)
             return;
-        // Only help that is not there at all is "no help"; a missing page is named.
-        const bool installed = HelpTopics::load(helpFolder()).ok();
+        // Only help that cannot be loaded at all is "no help"; a missing page is named.
         m_reporter.prompts().inform(
             AppTitle(),
             installed ? shown.error()
